The access test window shows the addresses of the three remote servers and whether each was reached, but those groups are disabled, so the text in them cannot be selected. An engineer who has to pass the results on must retype them, which is slow and easy to get wrong.

Please offer a way to copy the results as plain text, from the window's context menu and with Ctrl+Shift+C. The text should give the result code shown and, for each server that has an address, its number, address and whether it was reached. With no addresses to copy, the clipboard should stay as it is.

The constructor disables `GroupBox1`, `GroupBox2` and `GroupBox3`, which makes sense for results nobody should edit. The side effect is that a disabled `QLineEdit` accepts neither a selection nor its own context menu, so an address with its port can be read but not taken out of the window. The groups almost certainly hold the address edits and the check boxes, since they are the only controls the window treats as results.

One way out would be to enable the groups and make the edits read-only. That changes how the window looks, and it would still leave the engineer copying three addresses one by one and describing three check boxes in words. It would also make the check boxes clickable, so the window could show a result the register never gave. I prefer to leave the groups disabled and copy everything at once as text.

No new button is needed for this. A `QAction` owned by the form, with `Qt::ActionsContextMenu` as the form's policy, gives a right-click menu and a shortcut from the same object. A disabled child does not handle the context menu event, so Qt passes it up to the form and the menu opens over the result groups too. I take Ctrl+Shift+C and not Ctrl+C, because enabled edits use Ctrl+C for their own selection. A lambda is enough as the handler, so the class declaration stays as it is.

The pairing of controls needs care. `Button1Click` matches `Edit1` with `CheckBox1`, `Edit2` with `CheckBox4` and `Edit4` with `CheckBox2`, and that order does not follow from the names. Writing the same pairing a second time for the copied text would invite a mistake that attaches one server's result to another's address. I therefore move it into one helper, `ServerRows`, which both the handler and the text builder use. The handler still reads fields 0, 2 and 4 as addresses and compares fields 1, 3 and 5 with "1".

Take a good reply whose fields are `10.0.0.5:7001`, `1`, `ofd.example:7777`, `0`, and then two empty fields. Today the window shows two addresses and one checked box, and there is no command that copies them. With the change, the clipboard receives three lines: `Код ошибки: 0000`, `Сервер 1: 10.0.0.5:7001 - есть доступ` and `Сервер 2: ofd.example:7777 - нет доступа`. The third server has no address, so it gets no line. If the second address were the empty one instead, the third server would still be called `Сервер 3`, because the number counts rows and not printed lines.

When all three addresses are empty, `ResultsText` returns an empty string and the clipboard is left alone, because replacing what the user had there with a lone code would be a nuisance. A subtler case is a failed test after a good one. The handler returns before it fills the rows, so the earlier addresses stay on screen while `Edit3` already holds the new code or fault reason. The copied text starts with the content of `Edit3` for this reason: it reports the same combination the window shows, and whoever receives it can see that the last test failed. Addresses come from the register, so I use the `arg` overload that takes all the strings together, which keeps a percent sign in an address from being treated as a placeholder.

A test should feed the mixed reply above, trigger the action and compare the clipboard with the three lines. It should also pin the pairing by making only the second server reachable and checking that `CheckBox4` and the line for `Сервер 2` agree. Another case should put a known text on the clipboard, trigger the action with the address edits empty and expect that text to survive. The success message after a good test is the same call as before, so checks on it should hold unchanged.

@@ -1,5 +1,11 @@
 // Access test window: 97h with the default password, the three servers' results.
 #include "network/access_test_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <array>
 
 #include "link/link.h"
 #include "link/reply.h"
@@ -17,6 +23,38 @@
 
 TForm62* Form62 = nullptr;
 
+namespace {
+
+// The controls that show one server's result.
+struct ServerRow {
+  QLineEdit* address;
+  QCheckBox* found;
+};
+
+// The three servers in the order of the reply's field pairs.
+std::array<ServerRow, 3> ServerRows(const Ui::TForm62& form) {
+  return {{{form.Edit1, form.CheckBox1}, {form.Edit2, form.CheckBox4}, {form.Edit4, form.CheckBox2}}};
+}
+
+// The results shown, as text: the result code, then a line per server with an address.
+// Empty when no server has one.
+QString ResultsText(const Ui::TForm62& form) {
+  QStringList lines;
+  int number = 0;
+  for (const ServerRow& row : ServerRows(form)) {
+    ++number;
+    if (row.address->text().isEmpty()) continue;
+    lines << QStringLiteral("Сервер %1: %2 - %3")
+                 .arg(QString::number(number), row.address->text(),
+                      row.found->isChecked() ? QStringLiteral("есть доступ") : QStringLiteral("нет доступа"));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Код ошибки: ") + form.Edit3->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TForm62::TForm62(QWidget* parent) : ui::Form(parent) {
   setupUi(this);
   session::HoldResultCodeTexts(Edit3);
@@ -25,6 +63,15 @@
   setObjectName(QStringLiteral("Form62"));
   setWindowFlags(status::kToolWindowFlags);
   for (QGroupBox* group : {GroupBox1, GroupBox2, GroupBox3}) group->setEnabled(false);
+  // Nothing can be selected in the disabled groups: the results are copied whole.
+  auto* copy = new QAction(QStringLiteral("Копировать результаты"), this);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = ResultsText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   SpeedButton2->setMaximumWidth(32);
   connect(Button1, &QPushButton::clicked, this, &TForm62::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TForm62::Button3Click);
@@ -42,11 +89,11 @@
     if (!reply->Has(qzlink::StatusTimeout)) Edit5->setText(status::StatusBytesText(reply->StatusBytes));
     return;
   }
-  QLineEdit* const addresses[] = {Edit1, Edit2, Edit4};
-  QCheckBox* const found[] = {CheckBox1, CheckBox4, CheckBox2};
-  for (int i = 0; i < 3; ++i) {
-    addresses[i]->setText(platform::FromCp1251(reply->Field(2 * i)));
-    found[i]->setChecked(reply->Field(2 * i + 1) == "1");
+  int field = 0;
+  for (const ServerRow& row : ServerRows(*this)) {
+    row.address->setText(platform::FromCp1251(reply->Field(field)));
+    row.found->setChecked(reply->Field(field + 1) == "1");
+    field += 2;
   }
   ui::ShowMessage(network::SuccessMessage());
 }
